Our XmlWriter tests do not cover two things a saving caller relies on: the copy of the bytes written, and the caller's last-moment refusal to replace an existing file. Please test both, because a mistake in either could lose or misreport a person's saved work.

The test with typed values opens a writer with replace on, writes a boolean, integers and floating-point numbers, closes it and compares the file with a literal. That shows what lands on disk, but not what a caller is told about it. XmlWriter also declares copyWrittenTo, which adds every byte the file gets to a string, and checkBeforeReplace, which lets the caller veto the replacement once the document is complete. A caller that guards against another program changing the file probably needs both, so I want both pinned down.

For the copy, the typed-values test is the right place, since its document already mixes raw text and every number format used there. The header says that copying starts with the next open, so copyWrittenTo has to come before the open call. After close, I compare the copy with the same text the file is expected to hold. For this document that is the outer element around "true -5 16777215 65535 12.5 100". If the copy missed the opening or closing tag, the present assertions would still pass, while the new comparison would fail.

The veto needs a test of its own, because the neighbouring checks are about an open that fails, whereas here the open succeeds and the refusal comes at close. I run the same document with the answer false and then true. The file starts as "old". With false, close must return false, and the file must still read "old". With true, close must return true, and the file must hold the outer element around "<e/>". The refused round goes first, so its surviving "old" is also the starting point of the accepted round.

The callback reads the target when it is asked and keeps what it finds. Expecting "old" there in both rounds proves that the callback ran and that it ran before the replacement. I avoid comparing the target's path, because the writer follows links and the spelling could differ. Counting one entry in the folder after each round also shows that no temporary file is left behind. The string for the copy is declared before the writer, so it outlives it.

@@ -82,12 +82,15 @@
   }
   EXPECT_EQ(fileText(path.str()), "<xml version=\"1.0\">\n\n</xml>\n");
 
+  std::string copy;
   XmlWriter writer;
+  writer.copyWrittenTo(&copy);
   ASSERT_TRUE(writer.open(path, XmlWriteOptions{}, true));
   writer.writeBool(true).writeRaw(" ").writeLong(-5).writeRaw(" ").writeUnsignedLong(0xFFFFFF).writeRaw(" ");
   writer.writeUnsignedShort(65535).writeRaw(" ").writeDouble(12.5).writeRaw(" ").writeFloat(100.0f);
   ASSERT_TRUE(writer.close());
   EXPECT_EQ(fileText(path.str()), "<xml version=\"1.0\">\ntrue -5 16777215 65535 12.5 100\n</xml>\n");
+  EXPECT_EQ(copy, fileText(path.str())) << "the copy holds every byte of the file";
 }
 
 TEST(XmlWriter, NeverReplacesAFileUnlessAskedAndNeverLosesItOnFailure) {
@@ -102,6 +105,28 @@
   const PathString missing((folder / "no-such-folder" / "x.xml").string());
   EXPECT_FALSE(writer.open(missing, XmlWriteOptions{}, true));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
+}
+
+// The caller may still refuse once the document is complete: the old file then stays.
+TEST(XmlWriter, AsksTheCallerJustBeforeReplacingAFile) {
+  const auto folder = quillora::test::scratchFolder();
+  const PathString path((folder / "keep.xml").string());
+  std::ofstream(path.str()) << "old";
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed);
+    std::string found;
+    XmlWriter writer;
+    writer.checkBeforeReplace([&](const std::string& target) {
+      found = fileText(target);
+      return allowed;
+    });
+    ASSERT_TRUE(writer.open(path, XmlWriteOptions{}, true));
+    writer.writeRaw("<e/>");
+    EXPECT_EQ(writer.close(), allowed);
+    EXPECT_EQ(found, "old") << "asked while the old file is still in place";
+    EXPECT_EQ(fileText(path.str()), allowed ? "<xml version=\"1.0\">\n<e/>\n</xml>\n" : "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  }
 }
 
 TEST(XmlReader, EveryByteValueSurvivesAWriteAndARead) {
